Scanning standard input (`-`) copes badly with a sender that pauses. If standard input is in non-blocking mode, a moment without data is taken for a read failure, and the stream is reported as one that could not be checked although more bytes are on their way. If it is in blocking mode, a stop requested during a silence may go unnoticed until the sender writes again or closes its end. A pause should simply be waited out in either mode, and a stop should end that wait within about a tenth of a second, still without a row for `-`. Real read errors should be reported as today.

The reading of standard input sits in the `readStdin` lambda of `ScanStandardInput`. It checks `scan.scanning`, calls `read`, and goes round again only when the error is `EINTR`. Any other negative result stores `errno` in `readError` and is returned, which tells the matcher that the stream has failed. That is right for a file, whose bytes are always there, but standard input is often a pipe or a terminal, and there "no bytes yet" is an ordinary state.

The first consequence concerns non-blocking descriptors. `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe end or terminal with this process can have set it, and the scan inherits it without asking. Take a sender that writes 10 bytes and then pauses. The first `read` gives 10, the second gives -1 with `EAGAIN`. Under the present condition that is a failure: `readError` becomes `EAGAIN`, and unless a signature is already certain from those 10 bytes, the matcher yields `SCAN_ACCESS_ERROR` and the row for `-` says the input could not be checked. Whatever the sender writes afterwards is never matched.

The second consequence concerns stops on a blocking descriptor. The flag is looked at just before `read`, and then the thread sleeps inside the call for as long as the sender is silent. Only a signal that interrupts this very call brings the loop back to the flag. If the flag is cleared between the check and the call, or by a signal handled on another thread, or under a handler that restarts system calls, nothing wakes the reader. The comment promises that a stop ends the reading at the next block, but with a silent sender the next block may never come.

Both have the same cause, namely that the code has no wait of its own, so I give it one. Before each `read`, `poll` waits for standard input to become ready, for at most `kStopCheckMs`, which is 100 milliseconds. When that time passes without input, the loop returns to the `scanning` check and waits again. In the example above, the second round now sits in `poll` until the sender continues, and the later bytes reach the matcher. If the flag is cleared during the silence, the loop ends within about 100 milliseconds and returns -1, and the existing test of `SCAN_ACCESS_ERROR` together with a cleared flag leaves without a row.

Adding `EAGAIN` to the retry condition alone would be smaller, but it would spin on the processor through every pause and would do nothing for the blocking case. Sleeping between retries has the same second defect and also delays bytes that have already arrived. Switching the descriptor to non-blocking mode myself would change it for the other processes that share it. `poll` leaves the descriptor alone and returns as soon as there is something to read. The price is one more system call per block, which should be small beside reading and matching that block.

Errors must keep their meaning. For a closed descriptor `poll` does not fail: it returns 1 with `POLLNVAL` set, so the loop goes on to `read`, which gives `EBADF` as it does now. A folder counts as ready, and `read` gives `EISDIR`. A closed writer shows up as a hang-up, and `read` then delivers what is left and finally 0. For this reason I do not inspect `revents`: any readiness means that `read` has an answer, and `read` stays the one source of the reported error. Should `poll` itself fail with something other than `EINTR`, I also go on to `read`, so that input which can be read today is not refused.

`EAGAIN` still has to be tolerated after a successful wait, because another reader of the same pipe can take the bytes between `poll` and `read`. In blocking mode that same race would let `read` sleep as it does now. I accept this, since two readers on one stream already make its scan meaningless.

The waiting, the reading and the stored error belong together, so I move them out of the lambda into a small class, `StdinReader`, in the anonymous namespace. It takes only the `scanning` flag, not the whole `ScanRun`. The lambda that remains just forwards to it, and the failed row takes its reason from `Error()` instead of a captured local. `ScanPath` keeps its signature, so the command line's main program calls it as before.

Tests should put a pipe in place of descriptor 0. With the read end non-blocking and a signature written in two parts around a pause, `-` must be reported as infected. With a blocking pipe whose writer stays open and silent, clearing `scanning` from another thread must make `ScanPath` return promptly and add no row. A closed descriptor 0 must still give an unchecked row carrying `EBADF`.

@@ -1,9 +1,12 @@
 #include "cli/path_target.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/matcher.h"
@@ -12,25 +15,54 @@
 
 namespace {
 
+// The longest single wait for standard input, in milliseconds, before a stop is looked for again.
+constexpr int kStopCheckMs = 100;
+
 constexpr const char* kStdinTwice = "standard input (-) is named more than once";
 constexpr const char* kStdinAsList =
     "standard input cannot be both a file to scan (-) and the list (--files-from=-)";
 
-void ScanStandardInput(ScanRun& scan) {
-    int readError = 0;
-    const engine::BlockReader readStdin = [&scan, &readError](std::uint8_t* dest,
-                                                              std::size_t size) -> std::ptrdiff_t {
-        for (;;) {
-            // A stop ends the reading at the next block, as it ends a file's.
-            if (!scan.scanning.load()) {
-                return -1;
+// Standard input read as it arrives, in blocking mode or not: a pause of its sender is waited
+// out, in waits short enough that a stop is seen though no byte comes.
+class StdinReader {
+  public:
+    explicit StdinReader(const std::atomic<bool>& scanning) : scanning_(scanning) {}
+
+    // Reads as an engine::BlockReader does; a stop gives a negative number too.
+    std::ptrdiff_t Read(std::uint8_t* dest, std::size_t size) {
+        // A stop ends the reading at the next block, as it ends a file's, or in the wait for it.
+        while (scanning_.load()) {
+            if (!WaitForInput()) {
+                continue;
             }
             const ssize_t got = read(STDIN_FILENO, dest, size);
-            if (got >= 0 || errno != EINTR) {
-                readError = got < 0 ? errno : 0;
+            // EAGAIN after the wait: another reader of the same input took the bytes.
+            if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                error_ = got < 0 ? errno : 0;
                 return got;
             }
         }
+        return -1;
+    }
+    // The system's reason for a failed read; 0 where none failed.
+    int Error() const { return error_; }
+
+  private:
+    // Whether to read now: there are bytes, the end or an error to be had, or no way to wait.
+    static bool WaitForInput() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kStopCheckMs);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    const std::atomic<bool>& scanning_;
+    int error_ = 0;
+};
+
+void ScanStandardInput(ScanRun& scan) {
+    StdinReader input(scan.scanning);
+    const engine::BlockReader readStdin = [&input](std::uint8_t* dest, std::size_t size) {
+        return input.Read(dest, size);
     };
     const int found = engine::LocateInStream(readStdin).result;
     if (found == SCAN_ACCESS_ERROR && !scan.scanning.load()) {
@@ -38,7 +70,7 @@
     }
     // Standard input that cannot be read (closed, a folder) fails as a file would.
     const ScanResult result = found == SCAN_ACCESS_ERROR
-                                  ? ScanResult::Failed(NotChecked::FromErrno(readError))
+                                  ? ScanResult::Failed(NotChecked::FromErrno(input.Error()))
                                   : ScanResult{found, {}};
     // No file and no folder stand behind the row: nothing a cure could reach again.
     ReportFile(scan, std::string(kStdinPath), result, {}, {});
